The effect tests check a whole effect with a failing part only for starting, and only when the first part fails. A whole effect that ignored a failure in its second or third part would still pass. Please cover a device failure in each of Rumble's three parts for starting, stopping, unloading, downloading and changing the gain. Every part must still be asked. The first four operations must answer false, and must succeed when no part fails. Also check that a file refused once because the device was full can be loaded afterwards under the same name.

The present Start check scripts one failure with fake::Answer on joystick 0. That answer goes to the first EffectStart call, so only part 0 of Rumble ever fails. The test then expects Start(1) to be false, three calls holding "Start 1", and a log line with "CDX8InputEffect::Start -> Unkown error". These expectations are sound, but they cover one position out of three.

The position matters because different mistakes show up at different parts. Take a Start that asks every part but returns only the answer of the first one. With part 0 failing, the answers are false, true, true and the result is false, so the present check passes. With part 1 failing, the answers are true, false, true and this faulty Start returns true. Nothing in the present check produces that second sequence.

The reverse is also true, so moving the failure to the last part is no substitute. A Start that keeps only the last answer gives false when part 2 fails, which looks right, and gives itself away only when part 0 or part 1 fails. A Start that stops at the first failure makes one call when part 0 fails and two when part 1 fails, but all three when part 2 fails. Trying every position covers all of these mistakes with the same two expectations.

CDX8InputMultiEffect promises the same for Stop, Unload and Download as for Start: the answer is the AND of the answers of all its effects. I therefore want those three operations checked in the same way, with a device that fails one part at a time. SetAmplitude returns nothing, so for the gain the only thing to check is that a refusal by one part does not keep the new gain from the others.

The fake devices already offer what this needs. Scripted answers for one operation and one device are used in the order given, and each can be repeated a number of times. To fail part 1, I script one DI_OK and then one DIERR_GENERIC; to fail part 2, I script DI_OK twice first. A small helper, FailPart, takes the operation and the part and does this. It skips the DI_OK script for part 0, because a script with a repeat count of zero has no clear meaning and I would rather not depend on it.

A scripted DI_OK answers the call without doing anything else on the device, so a part that gets one is not really started or stopped. That is harmless in the failing runs, because their result is false whatever the remaining parts do. It does mean that a failing run must not come before a successful run that depends on the state it leaves behind. The order of the new checks has to respect that.

For Stop, Unload and Download I use one table in a new test, since only the operation, the logged call and the member function differ. The test plays Rumble first, so its parts are on the device. Each row begins with a run without scripted failures that must answer true with three calls, and the three failing runs follow it. The rows go Stop, Unload, Download: the clean Stop finds parts that were started, the clean Unload finds parts that are still downloaded, and the clean Download finds them unloaded. At the end Start(1) must be true, which shows that the earlier failures are not remembered.

I considered writing three separate tests instead of the table. They would repeat the same loop with other names, and the dependence of each clean run on the state before it would be spread out or would need extra set-up. A pointer to a member function is enough here, because all three take no argument and return bool. Start takes an iteration count, so it stays in its own test, where the existing block becomes a loop over the parts with the same expectations.

The Start loop creates its CLogs inside the body, so each pass sees only the log lines of its own failure and a line from part 0 cannot satisfy the check for part 2. For the other operations I check only the answer and the number of calls. The exact log context for stopping or downloading is probably built in the same way, but I would be guessing at its text, and the point of these checks is the answer of the whole effect.

For the gain, the existing rows already settle the conversion, so one amplitude is enough for the failure case. With 0.5f the expected call holds "SetParameters 0x4 gain 5000", and it must appear three times whichever part fails. A gain change that gave up at part 0 would log it once, and one that gave up at part 1 would log it twice. At present no check there scripts a refused SetParameters, so both mistakes would go unnoticed.

The last gap is in loading. Today the test scripts one DIERR_DEVICEFULL for CreateEffect, sees LoadEffect("Full") answer false and sees FindEffect("Full") give null. It does not show that the name can still be used. I load the same file again under "Full" once the scripted answer is used up, then expect an entry with three parts. I do not add a refusal of a later effect in the file, because I would first have to check whether such a file keeps the effects that were created.

A constant, kThreeParts, holds the part count of kThree and is used for the loop bounds and for the new expected counts, so the loops and the file content are tied together by name. Each failing expectation prints the part, and in the table also the call, so a failure says which operation and which position broke. None of this changes the effects themselves, and every expectation of the Start check is kept and applied to all three parts.

@@ -19,6 +19,9 @@
 </Effects>)";
 constexpr const char* kOne = R"(<Effects><Effect Type="RampForce"><Ramp Start="-100" End="100"/></Effect></Effects>)";
 
+// The parts of an effect loaded from kThree.
+constexpr int kThreeParts = 3;
+
 // The calls into the fake devices that hold a text.
 int Calls(const std::string& text)
 {
@@ -27,6 +30,16 @@
 	for (const std::string& call : fake::Calls())
 		n += call.find(text) != std::string::npos;
 	return n;
+}
+
+// Lets the next run of an operation over the parts of an effect on joystick 0
+// fail at one part (counted from 0) and succeed at the parts before it.
+void FailPart(fake::EOp op, int part)
+{
+	// Scripted answers are used in the order given.
+	if (part > 0)
+		fake::Answer(op, 0, DI_OK, part);
+	fake::Answer(op, 0, DIERR_GENERIC);
 }
 
 class Effects : public InputService
@@ -101,14 +114,16 @@
 		EXPECT_EQ(Input().PlayEffect("Rumble", 1, joystick), nullptr) << joystick;
 	EXPECT_EQ(Input().PlayEffect("Nothing", 1, 0), nullptr);
 
-	// One part that does not start: every part was asked, the answer is false.
-	fake::Calls().clear();
-	// The fake fails only part 0's start and only this once, so the retry below succeeds.
-	fake::Answer(fake::EOp::EffectStart, 0, DIERR_GENERIC);
-	CLogs logs;
-	EXPECT_FALSE(rumble->Start(1));
-	EXPECT_EQ(Calls("Start 1"), 3);
-	EXPECT_TRUE(logs.Contains("CDX8InputEffect::Start -> Unkown error"));
+	// One part that does not start, each in turn: every part was asked, the answer is false.
+	for (int part = 0; part < kThreeParts; ++part) {
+		fake::Calls().clear();
+		FailPart(fake::EOp::EffectStart, part);
+		CLogs logs;
+		EXPECT_FALSE(rumble->Start(1)) << part;
+		EXPECT_EQ(Calls("Start 1"), kThreeParts) << part;
+		EXPECT_TRUE(logs.Contains("CDX8InputEffect::Start -> Unkown error")) << part;
+	}
+	// Each failure was scripted for one call only, so the retry succeeds.
 	EXPECT_TRUE(rumble->Start(1));
 
 	fake::Calls().clear();
@@ -127,6 +142,37 @@
 	EXPECT_EQ(status.uRest, 5u);
 }
 
+TEST_F(Effects, StopUnloadAndDownloadAskEveryPartWhicheverOneFails)
+{
+	CDX8InputMultiEffect* rumble = Input().PlayEffect("Rumble", 1, 0);
+	ASSERT_NE(rumble, nullptr);
+	// In this order each first run finds the parts ready for it: started for Stop, still
+	// downloaded for Unload, unloaded for Download.
+	struct {
+		fake::EOp op;
+		const char* call;
+		bool (CDX8InputMultiEffect::*run)();
+	} rows[] = {
+		{fake::EOp::EffectStop, "Stop", &CDX8InputMultiEffect::Stop},
+		{fake::EOp::EffectUnload, "Unload", &CDX8InputMultiEffect::Unload},
+		{fake::EOp::EffectDownload, "Download", &CDX8InputMultiEffect::Download},
+	};
+	for (const auto& r : rows) {
+		fake::Calls().clear();
+		EXPECT_TRUE((rumble->*r.run)()) << r.call;
+		EXPECT_EQ(Calls(r.call), kThreeParts) << r.call;
+		// One failing part makes the answer false and keeps no other part from being asked.
+		for (int part = 0; part < kThreeParts; ++part) {
+			fake::Calls().clear();
+			FailPart(r.op, part);
+			EXPECT_FALSE((rumble->*r.run)()) << r.call << " " << part;
+			EXPECT_EQ(Calls(r.call), kThreeParts) << r.call << " " << part;
+		}
+	}
+	// The failures are not remembered: the effect still plays.
+	EXPECT_TRUE(rumble->Start(1));
+}
+
 TEST_F(Effects, AmplitudeIsTheGainOfEveryPartClampedToTheFullRange)
 {
 	CDX8InputMultiEffect* rumble = Joystick(0).FindEffect("Rumble");
@@ -141,6 +187,13 @@
 		fake::Calls().clear();
 		Input().SetEffectAmplitude(rumble, r.amplitude);
 		EXPECT_EQ(Calls(std::string("SetParameters 0x4 ") + r.gain), 3) << r.amplitude;
+	}
+	// A part that refuses its gain does not keep the gain from the other parts.
+	for (int part = 0; part < kThreeParts; ++part) {
+		fake::Calls().clear();
+		FailPart(fake::EOp::EffectSetParameters, part);
+		Input().SetEffectAmplitude(rumble, 0.5f);
+		EXPECT_EQ(Calls("SetParameters 0x4 gain 5000"), kThreeParts) << part;
 	}
 	// A null effect is ignored.
 	Input().SetEffectAmplitude(nullptr, 0.5f);
@@ -174,6 +227,10 @@
 	EXPECT_FALSE(Joystick(0).LoadEffect("Full", (m_Root.root / "Data/Input/Effects/Rumble.ffe").c_str()));
 	EXPECT_EQ(Joystick(0).FindEffect("Full"), nullptr);
 	EXPECT_TRUE(logs.Contains("CDX8InputEffect::Create -> [DIERR_DEVICEFULL]"));
+	// The refused load leaves the name free: once the device has room, the same file loads whole.
+	EXPECT_TRUE(Joystick(0).LoadEffect("Full", (m_Root.root / "Data/Input/Effects/Rumble.ffe").c_str()));
+	ASSERT_NE(Joystick(0).FindEffect("Full"), nullptr);
+	EXPECT_EQ(Joystick(0).FindEffect("Full")->GetEffectCount(), kThreeParts);
 	// A controller without force feedback refuses every effect.
 	EXPECT_FALSE(Joystick(2).LoadEffect("Full", (m_Root.root / "Data/Input/Effects/Rumble.ffe").c_str()));
 
